A casing ejected while the player is below water behaves as it would in air. It keeps its full speed and spin, swings along with the weapon for as long as it does on land, and lands with the same loud clink at normal pitch. Weapons can be fired under water, so this looks and sounds wrong there. Such a casing should quickly lose speed and spin and sink, leave the weapon after about 0.2 s unless the player is parented, and land with a quieter, lower sound. Casings ejected above water should stay as they are.

InitializeShell gives each casing a spin impulse and starts the release routine, and nothing at that point asks where the player is. The walker has a belowWater flag, and weapons carry a fireableUnderwater setting that defaults to true, so shots under water are an ordinary case. A casing ejected there gets the same motion and the same sound as one ejected in a dry room.

Three effects are wrong under water. The body receives no extra resistance, so the push and the spin carry on as in air. The ride on the weapon lasts up to 0.5 s with the default times, which makes the casing swing with the gun although water should hold it back. The landing sound is always PlayClipAt with volume 0.75 and pitch 1, which is too bright for someone listening under water.

The obvious tool for the first effect is Rigidbody::setDrag. However, casings are pooled, and a raised drag would stay on the body for its next use. I would have to remember the template's drag and restore it on every path, including the one where the pool takes over a casing that is still in flight. Slowing the body from a routine leaves its settings untouched, so once the routine stops there is nothing to restore.

I therefore add a small routine, sink, which InitializeShell starts only when the walker reports belowWater. On each later frame it multiplies the velocity and the angular velocity by an exponential factor of the game time since the previous frame. The exponential matters because it makes the result independent of the frame rate: two frames of 0.01 s slow the body exactly as much as one frame of 0.02 s. Since it uses game time, it also slows down together with the game in bullet time.

Numbers help to judge the rates. With a drag rate of 4 per second, a casing moving at 3 m/s drops to about 2.77 m/s after one 0.02 s frame and to about 0.41 m/s after half a second, leaving gravity aside. Under the present lines, nothing in this class takes speed away after ejection. With ordinary gravity near 9.81 m/s², the casing then probably settles at a sinking speed of about 2.5 m/s, which reads as sinking and not as floating.

Spin gets its own, lower rate of 2.5 per second. A casing turning at 200 degrees per second is down to roughly 16 after one second, so it still tumbles visibly as it leaves the gun. I keep the initial torque and its random draws as they are. This means that a casing ejected above water gets the same sequence of random values as today, and the weapon's own push, which comes after InitializeShell, is damped only from the next frame on.

The routine has to end cleanly. It returns as soon as game time passes shellRemovalTime, so it does not keep working on a casing whose life is over. It skips a body that is asleep, because writing a velocity to a resting body every frame could wake it for no reason. It also fetches the body again after each wait, so a missing body simply means that nothing is damped in that frame.

Pool reuse is the case most likely to go wrong. The present code already stops release before starting it again, because a copy can be taken over from an older shot. I stop sink at the same place and without any condition. Otherwise, a casing last ejected under water and taken over for a shot on land would keep its water drag and its muffled sound.

The other two effects need to know whether this particular casing was ejected under water. Asking the walker again at landing time would give the wrong answer if the player has surfaced in the meantime. Since sink runs from ejection until the removal time, isRoutineRunning already holds that fact for each casing, and no extra state is needed. For the same reason I start sink before release, so the fact is in place from the first release check onwards.

In dueForRelease, the water check goes after the playerParented test, so a parented player keeps the casing for the full time, as the comment there promises. At 0.3 s elapsed with default times, no bullet time and no other reason to let go, the function returns false today, and under water it will return true because 0.3 exceeds 0.2. The landing sound drops to volume 0.25 and pitch 0.8 for such a casing. The single-sound rule stays, since soundState is still cleared before the preference is read.

A test should eject one casing with belowWater set and one without, then compare them. The first should lose speed and spin faster, be released soon after 0.2 s, and land with volume 0.25 and pitch 0.8. The second should keep the 0.5 s ride and land with 0.75 and 1. Two further cases are worth pinning down: a casing reused on land after a shot under water must show no damping, and a player who surfaces before the landing must still hear the muffled sound.

@@ -4,8 +4,14 @@
  * release(). That routine asks dueForRelease() once a frame and then unparents the casing, while
  * update() waits for shellRemovalTime and hands it back to the pool. Both the ride and the removal
  * are measured from startTime in game time.
+ *
+ * A casing ejected while the player is below water also runs sink(), which takes away its speed
+ * and spin until the removal. While that routine runs the casing counts as one in water: it leaves
+ * the weapon sooner and its landing sounds muffled.
  */
 #include "player/ShellEjection.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +25,40 @@
 #include "state/PlayerPref.h"
 
 namespace velkrin {
+
+namespace {
+
+constexpr const char* kSinkRoutine = "sink";
+// Rates per second at which water takes away a casing's speed and its spin.
+constexpr float kWaterDrag = 4.0f;
+constexpr float kWaterSpinDrag = 2.5f;
+// How long a casing in water rides with the weapon, in seconds.
+constexpr float kWaterRide = 0.2f;
+// The landing sound in air and in water.
+constexpr float kLandingVolume = 0.75f;
+constexpr float kLandingPitch = 1.0f;
+constexpr float kWaterLandingVolume = 0.25f;
+constexpr float kWaterLandingPitch = 0.8f;
+
+/// Slows a casing in water once a frame until its removal time. The body's own drag is left
+/// alone, so a pooled casing needs nothing put back before its next use.
+Routine sink(ShellEjection& shell) {
+    double last = shell.engine().time().time;
+    for (;;) {
+        co_await nextFrame();
+        const double now = shell.engine().time().time;
+        if (static_cast<float>(now) > shell.shellRemovalTime) co_return;
+        const float elapsed = static_cast<float>(now - last);
+        last = now;
+        Rigidbody* body = shell.RigidbodyComponent.get();
+        // A casing at rest on the bottom is not woken again.
+        if (!body || body->isSleeping()) continue;
+        body->setVelocity(body->velocity() * std::exp(-kWaterDrag * elapsed));
+        body->setAngularVelocity(body->angularVelocity() * std::exp(-kWaterSpinDrag * elapsed));
+    }
+}
+
+}  // namespace
 
 void ShellEjection::awake() {
     RigidbodyComponent = object().getComponent<Rigidbody>();
@@ -51,7 +91,13 @@
                                     math::kRight * rng.range(0.4f, 0.6f) * shellRotateUp,
                                 ForceMode::Impulse);
     }
-    stopRoutine("release");  // a copy taken over from an older shot starts afresh
+    // A copy taken over from an older shot starts afresh; one last ejected under water must not
+    // keep sinking in air.
+    stopRoutine("release");
+    stopRoutine(kSinkRoutine);
+    // Started before release(), which asks whether the casing is in water.
+    const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+    if (walker && walker->belowWater) startRoutine(kSinkRoutine, sink(*this));
     startRoutine("release", release());
 }
 
@@ -62,11 +108,12 @@
     float btRide = weapons ? weapons->shellBtParentTime : 0.2f;
     float dzRide = weapons ? weapons->shellDzParentTime : 0.1f;
     // With the default times the ride ends after 0.5 s, or 0.2 s in bullet time. A parented player
-    // keeps the casing that long; otherwise dzAiming past 0.1 s, a weapon switch, a sprint or a
-    // crawl ends the ride sooner.
+    // keeps the casing that long; otherwise dzAiming past 0.1 s, water past kWaterRide, a weapon
+    // switch, a sprint or a crawl ends the ride sooner.
     if (bulletTime ? elapsed > btRide : elapsed > ride) return true;
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (walker && walker->playerParented) return false;
+    if (elapsed > kWaterRide && isRoutineRunning(kSinkRoutine)) return true;
     if (dzAiming && elapsed > dzRide) return true;
     if (weapons && weapons->switching) return true;
     return walker && ((walker->sprintActive && !walker->cancelSprint) || walker->crawling);
@@ -93,8 +140,12 @@
     soundState = false;
     const ClipRef& clip =
         shellSounds[engine().random().range(0, static_cast<int>(shellSounds.size()))];
+    // Where the casing was ejected decides, not where the player is by now.
+    const bool inWater = isRoutineRunning(kSinkRoutine);
+    const float volume = inWater ? kWaterLandingVolume : kLandingVolume;
+    const float pitch = inWater ? kWaterLandingPitch : kLandingPitch;
     if (PlayerPref::IsSoundOn)
-        PlayAudioAtPos::PlayClipAt(clip, transform().position(), 0.75f, 1, 1, 1, 500);
+        PlayAudioAtPos::PlayClipAt(clip, transform().position(), volume, 1, pitch, 1, 500);
 }
 
 void ShellEjection::update() {
